The discussions benchmark measures only one kind of answer: 5,000 discussions of four notes each, in two very large pages. Reading joins the pages and then converts thread by thread, yet a slowdown that grows with the number of pages or with the length of a thread would hardly show. Please also measure the same 20,000 notes spread over 50 pages, and gathered into 200 long threads, each against the general parser and with its own ratio. The existing case must keep its name and its text, and the size line on standard error should say which case it describes.

The benchmark builds one text from three file-level constants: discussion_count is 5,000, notes_per_discussion is 4 and pages is 2. The function answer() keeps that text in a static local, and both orv_discussions and general_parse read it from there. Whatever the program reports is therefore a statement about a single spread of notes, and nothing in the file lets a second one exist beside it.

That spread is a narrow one. With two pages, each array holds 2,500 discussions, so read_discussions finishes one array and starts another exactly once per iteration. Its job is to join arrays that the client prints one after another, and that part is nearly absent from the measurement. If joining copied everything gathered so far at each page, the cost would be one extra copy here, and I would probably take it for noise.

The thread side has the same weakness. Each discussion gives thread_comments three notes to keep and one system note to drop. Work that is repeated for each discussion is well covered, because there are 5,000 of them. Work that grows faster than the length of a thread is not, because four notes are too few for such growth to matter.

I want two more cases, and I choose them so that each moves one thing. The first keeps 5,000 discussions of four notes but cuts them into 50 pages of 100. A hundred to a page is also what the GraphQL paging in the same module uses, with at most 50 pages, so this is a believable size. The second keeps two pages but gathers the notes into 200 discussions of 100 notes each.

All three cases hold 20,000 notes, and I want that to be a rule and not a coincidence. If the totals differed, a slower case could simply be a larger one. The byte counts will still differ a little, because each discussion adds its own id and braces around its notes, but the notes make up nearly all of the text. A static_assert can check the total together with the older requirement that the discussions divide evenly by the pages, which today is only a comment.

The constants therefore become a small struct, Shape, with a table of three entries. I considered the library's own numeric arguments for a benchmark, but they would append bare numbers to the names, and the existing name would change. The ratio table pairs two benchmarks by replacing the middle part of the name and matching the rest, so a readable case name as the last part fits what is already there. register_timed also passes extra arguments on to the benchmark function, so peer.h can stay as it is.

The text itself needs more care. Answer holds a string and a vector of std::string_view into that string, and today there is a single static object whose address never changes. With three of them in a std::vector, growth would move the objects. Moving a long string normally hands over its buffer, so the views would probably survive, but copying an Answer would leave the copied views pointing into the source's string. I prefer to make the type non-copyable and to build it in place through a constructor.

A std::deque suits that, because emplace_back constructs the element where it will stay and does not relocate the earlier ones. Each benchmark can then receive a plain pointer to its Answer. The deque is a local of main, and the benchmarks run inside main through run_with_ratios, so the pointers stay valid for as long as they are used. I could have kept a function with static storage keyed by shape, but a lookup inside the timed loop is something I would rather not have.

Building all the texts up front also preserves a property worth keeping, namely that no generation falls inside a timing. The present main calls answer() before registering anything for that very reason. The cost is that three texts are held in memory at once instead of one, even when a filter selects a single case. For a benchmark program I accept that, since building on demand would bring back the question of when the work happens.

The expected count has to follow the shape. At present kept_comments is 5,000 times 3, which is 15,000, and orv_discussions reports "wrong count" for anything else. For the case with 50 pages the product is the same 15,000. For the long threads it is 200 times 99, which is 19,800, so a shared constant would reject a correct reader. I store the number in each Answer, next to the text that it describes.

Two concrete values show that the old case does not move. Under the present lines, discussion 2 holds notes 8 to 11, because a note's number is the id times 4 plus its index. The first shape passes 4 as well, so its text comes out the same. In the long case discussion 2 holds notes 200 to 299, and the last note, in discussion 199, is number 19,999, so note ids remain unique there too. The comment that gives 8 to 11 has to say that it speaks of threads of four.

Names deserve a thought because of filters. The existing case stays 5000-discussions-20000-notes under both discussions/orv and discussions/nlohmann. I avoid names that contain it, since a benchmark filter is a regular expression that also matches in the middle of a name, and a filter for the old case would then quietly select a new one. For that reason the paged case is 50-pages-20000-notes and the long one is 200-discussions-20000-notes.

The line on standard error now begins with "discussions:" and gives the bytes and the number of pages. Printed three times like that, it would not tell which text it describes, so it takes the case name after "discussions/". This is the one visible change for the existing case. The throughput stays comparable within a case, because both sides count the bytes of the same Answer in each iteration.

No separate test is needed, as the checks live in the program. The comment count pins each shape at run time, so a reader that loses a page or cuts a long thread short fails its case and does not look fast. The general parser still refuses a page that is not a single JSON value, which would expose views cut in the wrong place. What still has to be confirmed by running it is that the three ratios appear as separate rows, which follows from how the reporter pairs names.

@@ -1,10 +1,13 @@
 // Reading a merge request's discussions as the GitLab client prints them when it gathers pages
-// (two pages back to back, 5,000 discussions with 20,000 notes), then turning every discussion
-// into review comments, against the general JSON parser building its tree from the same bytes,
-// one page at a time as it takes one value only, in the same run.
+// (pages back to back, 20,000 notes in every case), then turning every discussion into review
+// comments, against the general JSON parser building its tree from the same bytes, one page at a
+// time as it takes one value only, in the same run. The cases differ in how the notes are spread:
+// over two large pages, over many small pages, and over few but long threads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,32 @@
 
 namespace {
 
-// Must divide evenly by pages: each page takes 5,000 / 2 = 2,500 discussions, and a remainder
-// would be left out of the answer.
-constexpr std::size_t discussion_count = 5'000;
-constexpr std::size_t notes_per_discussion = 4;
-constexpr std::size_t pages = 2;
+// How the notes of one answer are spread. The last note of every discussion is a system note.
+struct Shape {
+    const char* name;  // the case, as the last part of the benchmarks' names
+    std::size_t discussions;
+    std::size_t notes_per_discussion;
+    std::size_t pages;
+};
+
+// The same in every case, so that a difference between cases comes from the spread and hardly from
+// the amount of text.
+constexpr std::size_t note_count = 20'000;
+
+constexpr Shape shapes[] = {
+    // Two pages of 2,500 discussions: nearly all the work lies inside the pages.
+    {.name = "5000-discussions-20000-notes", .discussions = 5'000, .notes_per_discussion = 4, .pages = 2},
+    // The same discussions at a hundred to a page, so that the cost of joining pages shows.
+    {.name = "50-pages-20000-notes", .discussions = 5'000, .notes_per_discussion = 4, .pages = 50},
+    // Threads of 99 comments each, so that a cost growing with the length of a thread shows.
+    {.name = "200-discussions-20000-notes", .discussions = 200, .notes_per_discussion = 100, .pages = 2},
+};
+
+// The discussions must divide evenly by pages: each page takes discussions / pages of them, and a
+// remainder would be left out of the answer.
+static_assert(std::ranges::all_of(shapes, [](const Shape& shape) {
+    return shape.discussions * shape.notes_per_discussion == note_count && shape.discussions % shape.pages == 0;
+}));
 
 // Returns a member, key and object, without braces around it, ready to be placed inside a note.
 std::string position(std::size_t id, std::string_view key)
@@ -38,12 +62,12 @@
         key, id % 40, id % 13, 10 + id % 900, id % 3 == 0 ? "null" : std::to_string(12 + id % 900));
 }
 
-// A thread: a note on a line, two answers, and the system note GitLab adds when the code moves.
-std::string discussion(std::size_t id)
+// A thread: a note on a line, its answers, and the system note GitLab adds when the code moves.
+std::string discussion(std::size_t id, std::size_t notes_per_discussion)
 {
     std::string notes;
     for (std::size_t n = 0; n < notes_per_discussion; ++n) {
-        // Numbers run on across discussions: discussion 2 holds notes 8 to 11.
+        // Numbers run on across discussions: with four notes each, discussion 2 holds notes 8 to 11.
         const auto note = id * notes_per_discussion + n;
         const bool system = n == notes_per_discussion - 1;
         notes += fmt::format(
@@ -61,48 +85,46 @@
     return fmt::format(R"({{"id":"{:040x}","individual_note":false,"notes":[{}]}})", id, notes);
 }
 
-// The pages are views into bytes, so they hold only as long as that string is neither changed nor
-// destroyed.
+// The text of one case, shared by both of its benchmarks so that they read the same bytes. The
+// pages are views into bytes, so they hold only as long as that string is neither changed nor
+// destroyed; an answer is therefore never copied and stays where it was built.
 struct Answer {
+    explicit Answer(const Shape& shape);
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
     std::string bytes;
     std::vector<std::string_view> pages;
+    // How many comments the threads must give: the system notes are not expected among them.
+    std::size_t kept_comments;
 };
 
-// Built on the first call and shared by both benchmarks, so that they read the same bytes.
-const Answer& answer()
+Answer::Answer(const Shape& shape) : kept_comments(shape.discussions * (shape.notes_per_discussion - 1))
 {
-    static const Answer built = [] {
-        Answer made;
-        std::vector<std::size_t> ends;
-        const auto per_page = discussion_count / pages;
-        for (std::size_t page = 0; page < pages; ++page) {
-            made.bytes += "[";
-            for (std::size_t i = 0; i < per_page; ++i)
-                made.bytes.append(i == 0 ? "" : ",").append(discussion(page * per_page + i));
-            made.bytes += "]\n";
-            ends.push_back(made.bytes.size());
-        }
-        // The views are cut only once the text is complete, because appending may move the
-        // string's storage. Until then just the end offsets are kept.
-        std::size_t start = 0;
-        for (const auto end : ends) {
-            made.pages.push_back(std::string_view(made.bytes).substr(start, end - start));
-            start = end;
-        }
-        return made;
-    }();
-    return built;
+    std::vector<std::size_t> ends;
+    const auto per_page = shape.discussions / shape.pages;
+    for (std::size_t page = 0; page < shape.pages; ++page) {
+        bytes += "[";
+        for (std::size_t i = 0; i < per_page; ++i)
+            bytes.append(i == 0 ? "" : ",").append(discussion(page * per_page + i, shape.notes_per_discussion));
+        bytes += "]\n";
+        ends.push_back(bytes.size());
+    }
+    // The views are cut only once the text is complete, because appending may move the string's
+    // storage. Until then just the end offsets are kept.
+    std::size_t start = 0;
+    for (const auto end : ends) {
+        pages.push_back(std::string_view(bytes).substr(start, end - start));
+        start = end;
+    }
 }
 
-// Three comments a discussion, 15,000 in all: the system note is not expected among them.
-constexpr std::size_t kept_comments = discussion_count * (notes_per_discussion - 1);
-
-// Reads both pages in one call, then converts each thread. Counting the comments makes a reader
+// Reads all pages in one call, then converts each thread. Counting the comments makes a reader
 // that drops or adds notes fail instead of looking fast.
-void orv_discussions(benchmark::State& state)
+void orv_discussions(benchmark::State& state, const Answer* answer)
 {
     for (auto _ : state) {
-        const auto discussions = glab::read_discussions(answer().bytes);
+        const auto discussions = glab::read_discussions(answer->bytes);
         if (!discussions) {
             state.SkipWithError(discussions.error().message.c_str());
             break;
@@ -113,18 +135,18 @@
             comments += thread.size();
             benchmark::DoNotOptimize(thread);
         }
-        if (comments != kept_comments)
+        if (comments != answer->kept_comments)
             state.SkipWithError("wrong count");
     }
-    // Both benchmarks count the bytes of the whole answer per iteration, so their rates compare
-    // directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer().bytes.size()));
+    // Both benchmarks of a case count the bytes of the whole answer per iteration, so their rates
+    // compare directly.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer->bytes.size()));
 }
 
-void general_parse(benchmark::State& state)
+void general_parse(benchmark::State& state, const Answer* answer)
 {
     for (auto _ : state) {
-        for (const auto page : answer().pages) {
+        for (const auto page : answer->pages) {
             // With exceptions turned off, bad input comes back as a discarded value, checked
             // below.
             auto value = nlohmann::json::parse(page, nullptr, false);
@@ -133,18 +155,25 @@
             benchmark::DoNotOptimize(value);
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer().bytes.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer->bytes.size()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // This first call to answer() builds the text before any benchmark runs, which keeps that work
-    // out of the timings.
-    std::fprintf(stderr, "discussions: %zu bytes in %zu pages\n", answer().bytes.size(), answer().pages.size());
-    orv::bench::register_timed("discussions/orv/5000-discussions-20000-notes", orv_discussions);
-    orv::bench::register_timed("discussions/nlohmann/5000-discussions-20000-notes", general_parse);
+    // Every text is built here, before any benchmark runs, which keeps that work out of the
+    // timings. A deque leaves its elements in place as it grows, so the benchmarks can point to
+    // their answers.
+    std::deque<Answer> answers;
+    for (const auto& shape : shapes) {
+        const auto& answer = answers.emplace_back(shape);
+        std::fprintf(stderr, "discussions/%s: %zu bytes in %zu pages\n", shape.name, answer.bytes.size(),
+                     answer.pages.size());
+        const std::string name = shape.name;
+        orv::bench::register_timed("discussions/orv/" + name, orv_discussions, &answer);
+        orv::bench::register_timed("discussions/nlohmann/" + name, general_parse, &answer);
+    }
     orv::bench::run_with_ratios(argc, argv, "nlohmann", true);
     benchmark::Shutdown();
 }
